Some checks in the installed-program test can pass, or mislead, when they have nothing valid to look at. The title band check succeeds when the window's geometry cannot be read, and it takes area outside the screen for skin. The prefix comparison overlooks a symbolic link whose target is missing. A crash on closing counts as a normal end, and a program that cannot start is only noticed later, as a missing window. These cases should fail with a message that names the cause, and the band and listing checks need small cases of their own.

The test exists to prove two things about an installation: the skin comes from the share folder, and nothing is written into the prefix. Both proofs rest on measurements, namely a count of pixels and a listing of files. I want those measurements to fail when their input is invalid. At present some invalid inputs give a result that looks like success.

The clearest case is the title band. The band is built from geometry, with a width of geometry.width() - 100 and a height of 25, and the pixel count must exceed nine tenths of width times height. XSession::Geometry returns a default QRect when xdotool prints nothing useful, which happens if the window disappears between WaitForWindow and the second query. The width is then 0, so the band is -100 by 25 and the threshold is -2250. Copying a rectangle with a negative width gives an empty image, so the count is 0. Since 0 is greater than -2250, the check passes although no pixel was examined.

The second case is a band that leaves the screen. QImage::copy fills the area beyond the image with black in a 32-bit RGB image, and SkinPixels counts every pixel that is not exactly white. Take an 800 pixel wide window whose left edge is at 1250 on the 1280 pixel wide screen that XSession starts. Only 30 of the band's 700 columns are on the screen, and the other 670 columns give 16750 black pixels. That is above the limit of 15750, so a completely white window passes.

A failed screenshot is less serious, because an empty image gives a count of 0 and a band of normal size then fails. The message blames the skin, however, while the real cause is the import command. I want the failure to say that there is no picture.

I put these conditions into a helper, SkinFills, which takes the whole screenshot and the band and returns a testing::AssertionResult. It refuses a null image first, then a band that is empty or not contained in the screen's rectangle, and only then counts. Both conditions are needed for QRect: contains normalises rectangles with negative sizes, so isEmpty has to be asked as well. The threshold remains the same integer expression, area * 9 / 10 with a strict comparison, so a band that lies on the screen is judged as before.

An alternative is to clip the band to the screen and count what is left. I decide against it, because the threshold would then apply to whatever part happens to be on the screen, perhaps a few columns. The close button is clicked 20 pixels from the window's right edge, so the test already depends on that part of the window being reachable. Requiring the whole band on the screen is a consistent and simpler rule.

In the test itself I also assert that geometry is not empty before the band is computed. SkinFills would reject the resulting band anyway, but the later mouse movement uses geometry.width() - 20 as well, and continuing with a coordinate of -20 makes no sense. A fatal assertion there states that the main window could not be measured.

The listing has a different gap. Its filter is AllEntries, Hidden and NoDotAndDotDot, and without QDir::System the iterator leaves out symbolic links whose target does not exist. Such links are not exotic, since some programs use them as lock markers. If the program left one directly in the prefix's top folder, the two listings would be equal and the final comparison would pass. With QDir::System in the filter, the link appears as a key of its own.

Seeing the link is not quite enough. QFileInfo reports the size and time of a link's target, so for a broken link the value is a size of 0 and an empty time. A link that is pointed from one missing name to another would keep the same value. I therefore append symLinkTarget() to the value when the entry is a link. Ordinary files and folders keep the value of size and change time that they have now. Both listings in the test come from the same function, so the longer value cannot cause a difference by itself.

Launch ignores the result of waitForStarted. If the binary is missing or not executable, WaitForWindow returns an empty string at once because the process is not running, and the test then speaks of a missing window. I make the start a fatal assertion that carries errorString(). The string is converted with toStdString(), because Google Test's message stream does not accept a QString directly.

A fatal assertion inside a helper only returns from that helper, and the test body goes on. So the assertion in Launch needs ASSERT_NO_FATAL_FAILURE at the call. The same wrapper belongs around both calls of Answer, which probably asserts that a box has appeared. Without it, a missing first box leads to a second wait and a second failure, and the first cause is harder to find.

The last gap is at the end of the program's run. waitForFinished returns true for a process that crashed as well as for one that ended normally, so a crash after the click on the close button is accepted whenever the files are already written. I check exitStatus() against NormalExit right after it. I do not check the exit code, because nothing here states what the program returns. The new check is an EXPECT, so the settings are still examined after a crash.

The measurements deserve cases that need neither Xvfb nor the installed program. For the listing, I create a folder with one file, add a link to a missing name, and expect the link's path in the result. Then I replace the link with one to a different missing name and expect the listing to differ. Under the present filter the link's path is absent and the two listings are equal, so this case pins down both halves of the change.

For the band I use a 200 by 100 image. A blue image with a band of 100 by 25 must pass, while a band of width -100 and a null image must fail. On a white image, a band starting at column 195 has 95 columns outside. The present calculation finds 2375 pixels against a limit of 2250 and passes, whereas SkinFills rejects the band. A separate case fixes the limit itself: 90 coloured columns give exactly 2250 pixels and must fail, and 91 columns give 2275 and must pass.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Every entry below folder with its size and time of change.
+// Every entry below folder with its size and time of change, and for a link also its target.
 QMap<QString, QString> Listing(const QString& folder) {
     // Keys are full paths, so the map is sorted by path. Values join the size and the change time
     // to the millisecond, so comparing two listings catches any entry that was added, removed,
     // resized or rewritten.
     QMap<QString, QString> entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // QDir::System is needed for links whose target is missing; they are left out without it.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries.insert(info.filePath(), QString::number(info.size()) + u' ' +
-                                            info.lastModified().toString(Qt::ISODateWithMs));
+        QString state = QString::number(info.size()) + u' ' +
+                        info.lastModified().toString(Qt::ISODateWithMs);
+        // The size and time of a link are those of its target, so they do not tell two links to
+        // missing files apart.
+        if (info.isSymLink()) state += QStringLiteral(" -> ") + info.symLinkTarget();
+        entries.insert(info.filePath(), state);
     }
     return entries;
 }
@@ -49,6 +55,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
+}
+
+// Whether more than nine tenths of band, a part of screen, are not plain white.
+testing::AssertionResult SkinFills(const QImage& screen, const QRect& band) {
+    if (screen.isNull()) return testing::AssertionFailure() << "there is no screenshot";
+    // QImage::copy fills the area outside the screen with black, which would count as skin, and
+    // a band without an area would bring the limit down to zero or below.
+    if (band.isEmpty() || !screen.rect().contains(band))
+        return testing::AssertionFailure()
+               << "the band of " << band.width() << " x " << band.height() << " pixels at "
+               << band.left() << ", " << band.top() << " is empty or not wholly on the screen";
+    const int filled = SkinPixels(screen.copy(band));
+    const int area = band.width() * band.height();
+    if (filled > area * 9 / 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << filled << " of " << area << " pixels are not white";
 }
 
 class InstalledProgram : public testing::Test {
@@ -93,7 +115,8 @@
         app->setProcessEnvironment(env);
         app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app->start(Prefix() + QStringLiteral("/bin/hedgerow"), {});
-        app->waitForStarted();
+        ASSERT_TRUE(app->waitForStarted())
+            << "the program did not start: " << app->errorString().toStdString();
     }
 
     // Waits for a small box of the program, gives it the focus and presses key.
@@ -115,24 +138,66 @@
     std::unique_ptr<QProcess> app;
 };
 
+TEST(InstalledProgramListing, ShowsALinkWithoutATargetAndWhereItPoints) {
+    const TempDir dir;
+    dir.Write(QStringLiteral("prefix/file"), "x");
+    const QString prefix = dir.File(QStringLiteral("prefix"));
+    const QString link = prefix + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(QStringLiteral("missing"), link));
+    const QMap<QString, QString> linked = Listing(prefix);
+    EXPECT_TRUE(linked.contains(prefix + QStringLiteral("/file")));
+    EXPECT_TRUE(linked.contains(link));
+
+    // The same link to another missing file is a change too.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere"), link));
+    EXPECT_NE(Listing(prefix), linked);
+}
+
+TEST(InstalledProgramSkin, IsNotSeenInABandThatCannotBeMeasured) {
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(SkinFills(screen, QRect(0, 5, 100, 25)));
+    // The band of a window whose geometry could not be read.
+    EXPECT_FALSE(SkinFills(screen, QRect(0, 5, -100, 25)));
+    EXPECT_FALSE(SkinFills(QImage(), QRect(0, 5, 100, 25)));
+
+    // All but five columns of the second band lie beyond the right edge of a white screen.
+    screen.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(SkinFills(screen, QRect(0, 5, 100, 25)));
+    EXPECT_FALSE(SkinFills(screen, QRect(195, 5, 100, 25)));
+}
+
+TEST(InstalledProgramSkin, MustFillMoreThanNineTenthsOfTheBand) {
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(qRgb(255, 255, 255));
+    const QRect band(0, 5, 100, 25);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < 90; ++x) screen.setPixel(x, y, qRgb(0, 0, 255));
+    EXPECT_FALSE(SkinFills(screen, band));
+    for (int y = 0; y < screen.height(); ++y) screen.setPixel(90, y, qRgb(0, 0, 255));
+    EXPECT_TRUE(SkinFills(screen, band));
+}
+
 TEST_F(InstalledProgram, KeepsItsSettingsInTheConfigFolderAndWritesNothingIntoThePrefix) {
     const QMap<QString, QString> installed = Listing(Prefix());
     ASSERT_TRUE(installed.contains(Prefix() + QStringLiteral("/share/hedgerow/Data/Back.bmp")));
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // On a first start with an empty home the two boxes come in this order: the question, answered
     // yes, then the report, dismissed with Return.
-    Answer(QStringLiteral("y"));       // the first-start question: associate
-    Answer(QStringLiteral("Return"));  // the association's report
+    ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("y")));  // the first-start question: associate
+    ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("Return")));  // the association's report
     const QString main = x.WaitForWindow(*app, [](const QRect& g) { return g.width() >= 600; });
     ASSERT_FALSE(main.isEmpty()) << "no main window";
     QThread::msleep(600);
     const QRect geometry = x.Geometry(main);
+    ASSERT_FALSE(geometry.isEmpty()) << "the main window could not be measured";
     // The title band: white unless the skin was read from the installed share folder.
     const QRect band(geometry.left(), geometry.top() + 5, geometry.width() - 100, 25);
     // More than nine tenths of the band must be non-white. For a window 800 pixels wide the band
     // is 700 by 25, so over 15750 of its 17500 pixels.
-    EXPECT_GT(SkinPixels(x.Screenshot().copy(band)), band.width() * band.height() * 9 / 10)
-        << "the skin was not drawn from the installed share folder";
+    EXPECT_TRUE(SkinFills(x.Screenshot(), band))
+        << "the title band does not show the skin from the installed share folder";
     EXPECT_TRUE(QFileInfo(Home() + QStringLiteral("/data/hedgerow/Data/Hedgerow.lock")).exists())
         << "the folder guard is not in the user's data folder";
 
@@ -142,6 +207,8 @@
     QThread::msleep(150);
     x.Xdotool({QStringLiteral("click"), QStringLiteral("1")});  // the close button
     ASSERT_TRUE(app->waitForFinished(15000)) << "the program did not end";
+    // waitForFinished is true for a crash as well.
+    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << "the program crashed";
 
     QFile settings(Home() + QStringLiteral("/config/hedgerow/Hedgerow.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings in the configuration folder";
